A string table text can hold more than one "tblStrings" list, but the entries after the first list are silently ignored, so their keys show up as raw names. Load them all as one table, in order, a later key replacing an earlier one. A non-string entry in any of these lists should then refuse the text.

Load asks the parsed list for its first node named tblStrings through list.Find, checks that this node is of type SM_PROP_LIST, and goes on with that node alone. A text that groups its strings into several tblStrings lists, or that is joined from two smaller texts, parses without complaint, yet what stands in the second list never reaches the table. Nothing is logged either, because from Load's point of view a table was found.

Take a text whose first list holds strOk "OK" and whose second holds strQuit "Quit". Under the present lines the table gets strOk only, and a look-up of strQuit with no global entry answers the key itself, so the user reads "strQuit". With FindTable the second list's entries are appended to the first, and the same look-up gives "Quit". If both lists define strOk, with "OK" and then "Okay", the answer changes from "OK" to "Okay": Load is already documented to let a later key replace an earlier one, and appending in text order carries that rule across lists.

I join the lists before the entries are examined instead of running the entry checks once per list. AppendCopy works on any list node, and the parsed list is local to Load, so changing it affects nobody else. The copies cost a little memory for the length of the load, which seems a fair price for one path through the checks. It also means a float in the second list refuses the whole text, whereas today it passes unnoticed. I want that strictness, since half a table is worse than a refused one.

The first tblStrings node still decides whether there is a table at all: if it is absent or not a list, FindTable gives null and the same message is logged. A later property of that name that is not a list is skipped, as it has no effect today. A test should pin down keys from both lists, the later text winning for a repeated key, a non-string entry in the second list giving false with an empty table, and a single list loading as before.

@@ -26,6 +26,18 @@
 namespace {
 // Largest text file read whole into memory.
 constexpr uint32_t kMaxTextFile = 256u << 20;
+
+// The first list "tblStrings" of a text, with the entries of any later lists of that name appended
+// in text order, so that a later key still replaces an earlier one. Null when the first property of
+// that name is absent or not a list.
+CSmPropNode* FindTable(CSmPropList& list) {
+  CSmPropNode* table = list.Find(strid_tblStrings.GetID());
+  if (!table || table->Type() != SM_PROP_LIST) return nullptr;
+  for (CSmPropNode* n = table->Next(); n; n = n->Next()) {
+    if (n->Name() == table->Name() && n->Type() == SM_PROP_LIST) table->AppendCopy(n);
+  }
+  return table;
+}
 }  // namespace
 
 CStringTable::~CStringTable() {
@@ -46,8 +58,9 @@
     debug_message("String table: the text does not read");
     return false;
   }
-  CSmPropNode* table = list.Find(strid_tblStrings.GetID());
-  if (!table || table->Type() != SM_PROP_LIST) {
+  // A text may spread its strings over several lists; they load as one table.
+  CSmPropNode* table = FindTable(list);
+  if (!table) {
     debug_message("String table: no list \"tblStrings\"");
     return false;
   }
